A targeted green leaf drawn from the pool with no enemy to find does not fly where it was sent. On its first flight it drifts up the screen whatever its direction, so a leaf sent down loses half its speed. On a later flight it drifts whichever way its previous flight was last steered, so the same shot can curve differently each time. A pooled targeted leaf without a target should keep its path straight along its own direction at its full speed. Leaves that do find an enemy should chase it as they do now.

A targeted leaf moves by two shares. followedFunction takes it forward at speed times TARGETED_SLOWDOWN, and update shifts functionZeroX and functionZeroY along steering_ at speed times STEERING_SHARE. Those factors are 0.75 and 0.25, so a leaf at speed 200 goes forward at 150 and is steered at 50. update only writes steering_ when target_ resolves to a living reference. In every other case it uses whatever steering_ already holds, and that is where the fault lies.

The set-up at a pool draw clears target_ so that a leaf does not chase the enemy of its earlier flight, but it leaves steering_ alone. If the search then finds nothing, the first update applies the last offset of the earlier flight. On a leaf's very first flight there is no such offset, and steering_ still has its member default of (0, -1), which is up the screen. That default suits only a leaf whose direction is 180.

Two examples show the effect at speed 200, leaving the swing aside. A new leaf with direction 0 heads down at 150 and is steered up at 50, so it covers 100 pixels in a second, half of what it was given. A reused leaf with direction 180, whose earlier flight ended with steering_ at (300, 0), climbs 150 pixels in a second and slides 50 to the right, although nothing is there to chase. With steering_ set to the heading at the draw, the first gets (0, 1) and covers 200 pixels down, and the second gets (0, -1) and covers 200 pixels straight up.

The smallest remedy would be to put steering_ back to (0, -1) next to target_. That removes the dependence on the earlier flight, but it still pushes every leaf upward, so a leaf sent left or down would go on bending or slowing. Another way is to skip the steering while there is no target, but then the leaf flies at three quarters of its speed, because followedFunction applies the slowdown whenever targeted is set. Steering along the heading makes the two shares add up to the full speed, and update needs no new branch.

The heading has to agree with the way the base class turns the path. There, direction 0 points the function's +y down the screen, 180 points it up, and 90 is left. Turning (0, 1) by the direction gives (-sin, cos), which yields (0, 1), (-1, 0), (0, -1) and (1, 0) for 0, 90, 180 and 270. Because it works for any angle, a diagonal leaf is covered too. The path origin is in screen pixels, so this screen vector can be added to it directly.

Rounding needs a little care. The sine of 180 degrees computed from pi is about 1e-16 rather than 0, so an upward leaf would get a minute sideways lean. I set components below 1e-12 to zero, which makes the straight headings exact. As a result a first flight with direction 180 and no enemy keeps exactly the (0, -1) it has today.

I assign steering_ beside target_, after the record and the base set-up have been applied, so it uses the direction of this draw. It is assigned for untargeted leaves as well, so steering() reports their heading after a draw, although update ignores it for them. When a target is found, the next update overwrites the heading with the offset to it. A target that disappears in mid-flight still leaves its last offset in use, as the comment in update says. A leaf without a pool returns before this point and keeps its present behaviour.

A test should draw a targeted leaf with directions 0, 90 and 180 in a world without pieces, and check both steering() and the distance that the path origin moves. A second one should let a leaf chase a piece, return it to the pool, remove the piece and draw the leaf again, expecting the new heading and no trace of the old offset. A third should confirm that a leaf with a piece to find still takes the offset to that piece at its first update.

@@ -3,11 +3,13 @@
  * class runs the path: initialize fills in the path values and picks the target, and
  * followedFunction gives the offset for a given time. In update, steering moves the path's zero
  * point before the base step, so the swing and the pursuit add up without disturbing each other.
- * The target is held as a reference and looked up again at each step.
+ * The target is held as a reference and looked up again at each step. A leaf drawn from the pool that
+ * finds no target is steered along its own heading, so its path runs straight on at its full speed.
  */
 #include "game/powers/projectiles/ProjectileGreenLeaf.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -20,6 +22,24 @@
 #include "game/vfxs/VFXPowerHit.hpp"
 
 namespace game {
+
+namespace {
+
+/// Components of a heading smaller than this are rounding errors of the sine and the cosine.
+constexpr double HEADING_EPSILON = 1e-12;
+
+/// The unit vector on the screen along which a path with this direction (degrees) goes forward: the path
+/// function's +y turned by the direction. 0 is down, 90 left, 180 up and 270 right.
+Vector2D headingOf(double direction) {
+    const double radians = direction * std::numbers::pi / 180;
+    Vector2D heading{-std::sin(radians), std::cos(radians)};
+    // Keeps a straight heading straight: the sine of 180 degrees comes out as about 1e-16, not as 0.
+    if (std::abs(heading.x) < HEADING_EPSILON) heading.x = 0;
+    if (std::abs(heading.y) < HEADING_EPSILON) heading.y = 0;
+    return heading;
+}
+
+}  // namespace
 
 ProjectileGreenLeaf::ProjectileGreenLeaf(Key key)
     : PowerProjectileFunctionFollower(key, {.adding = Adding::Later}) {}
@@ -54,8 +74,11 @@
     // Without a pool the set-up ends here: no target search and no random frame.
     if (!pool()) return;
     eng::log::debug(std::string("ProjectileGreenLeaf targeted: ") + (targeted ? "true" : "false"));
-    // A leaf drawn again from the pool must not chase the target of its earlier flight.
+    // A leaf drawn again from the pool must neither chase the target of its earlier flight nor drift
+    // the way that flight was last steered. Without a target it is steered along its own heading, which
+    // makes up for the slower forward share of a targeted leaf.
     target_ = {};
+    steering_ = headingOf(direction);
     if (targeted) {
         // The probe's sides are mirrored against the powers' headings (90 is left); no weapon homes.
         double px = x(), py = y();
@@ -78,7 +101,8 @@
         // The leaf holds on to its target while the target is in the world, dead or not.
         if (Thing* t = target_.get()) steering_ = {t->x() - x(), t->y() - y()};
         // Works on a copy, so steering_ keeps the full offset. When the target is gone, the last
-        // offset stays in use and the path keeps drifting the same way.
+        // offset stays in use and the path keeps drifting the same way. When the draw from the pool
+        // found no target, steering_ is still the heading set there and the path runs straight on.
         Vector2D step = steering_;
         step.setLength(speed * STEERING_SHARE);
         functionZeroX += step.x * dt;
@@ -89,7 +113,8 @@
 
 void ProjectileGreenLeaf::followedFunction(double /*dt*/, double time, Vector2D& result) {
     // The shares add up: at speed 200 a targeted leaf goes forward at 150 and is steered at 50, so
-    // it reaches 200 only when both point the same way.
+    // it reaches 200 only when both point the same way, as they do for a leaf drawn from the pool
+    // that found no target.
     const double k = targeted ? TARGETED_SLOWDOWN : 1;
     result.y = time * speed * k;
     // After 10 seconds the swing is down to about 37% of xAmplitude.
